When the home screen appears, it checks the stored tours for updates but does nothing with the answers. Someone using a screen reader therefore can't tell from home that updates are waiting. The my-tours buttons should announce how many stored tours have one.

On each appearance, viewDidAppear calls checkToursForUpdates with an empty callback, so the home screen does nothing when an answer arrives. The stored catalogue does record the outcome: in a CatalogRow, isUptodate "1" means, despite its name, that an update is available. A visitor has to open their tours to learn about it. The captions of the home buttons are drawn in their pictures, so the accessibility label is the natural place to announce this.

I count the flagged rows from readAllRows rather than use the callback's bool. That bool belongs to a single tour's check, and its exact meaning still has to be verified, whereas the row flag is documented and also covers updates found on an earlier run. The count goes in brackets after the MyTours text, because I can't be sure the dictionaries hold a phrase for a waiting update, and a number needs no translation. I set the label once on appearing and again on every answer, since the flag is probably written before the callback runs. This means one extra catalogue read on appearing and one more per stored tour, which is acceptable for a personal list.

Suppose the MyTours text is "My tours" and two of three rows carry "1". Today viewDidAppear leaves the label alone, so it probably stays at the plain "My tours" set along with the pictures. With the change, both buttons read "My tours (2)". If all the rows carry "0" or no value, the count is 0 and the label is just "My tours", with no "(0)". If the catalogue can't be read and no rows come back, the result is again the plain word.

The callback holds the two buttons through shared pointers, so a late answer is safe even if the controller has gone. Tests should pin down the label with no flagged rows and with two, on both the portrait and landscape buttons. They should also cover a row flagged while the screen is showing, where the label has to change once the answer arrives.

@@ -24,6 +24,18 @@
     if (lang == kEnglish) return "en";
     if (lang == kFrench) return "fr";
     return "es";
+}
+
+// What a screen reader calls the my-tours buttons: the dictionary's word, followed in brackets by
+// the number of stored tours with an update waiting. When there are none, the word stands alone.
+std::string myToursLabel() {
+    const CatalogRows stored = DBManager::shared().readAllRows();
+    int waiting = 0;
+    for (const auto& row : stored.rows) {
+        if (row.isUptodate == "1") ++waiting;  // "1" means that an update is available
+    }
+    const std::string word = AppDelegate::shared().text("MyTours");
+    return waiting > 0 ? word + " (" + std::to_string(waiting) + ")" : word;
 }
 
 bool isLandscapeOrientation(DeviceOrientation orientation) {
@@ -84,8 +96,15 @@
     locationManager->setDelegate(this);
     locationManager->setDesiredAccuracy(LocationAccuracy::best);
     locationManager->requestWhenInUseAuthorization();
-    // The result of the update check is ignored here.
-    DBManager::shared().checkToursForUpdates([](bool) {});
+    // The updates already known are announced at once; each answer of the check may flag another
+    // tour, so the stored flags are counted again then.
+    const auto announceUpdates = [portrait = btnMyTours, landscape = btnMyToursLand] {
+        const std::string label = myToursLabel();
+        portrait->setAccessibilityLabel(label);
+        landscape->setAccessibilityLabel(label);
+    };
+    announceUpdates();
+    DBManager::shared().checkToursForUpdates([announceUpdates](bool) { announceUpdates(); });
 }
 
 void HomeController::viewWillDisappear(bool animated) {
